layout_pos accepts a layout_type but ignores it, so the knob panel always sits on the right of the visualisation area. Some users want the knobs on the left, for example when other windows cover the right-hand side of the screen.

Please make layout_type 1 put the knob panel on the left and the visualisation area on the right, with the area the same size as today. Any other value must keep today's right-hand layout. The chosen side should survive later editor resizes, UI scale changes and layouts from the saved size. The version text should stay in the bottom corner on the panel's side.

layout_pos takes a layout_type and discards it with a void cast, with a comment saying that the side panel on the right is the only layout. The parameter is therefore already part of the signature, and callers already pass 0 for it. Giving the value 1 a meaning needs no new entry point, and the callers that pass 0 keep what they have.

The right-hand side is fixed in two expressions. The area's origin comes from one chained assignment, ci->vx = ci->vy = px(32, s), and the first knob column X is w - 170.0 * s - 4.0 * s, measured from the right window edge. The knob columns are built from X, so moving the panel comes down to choosing a different pair of values for vx and X. The area's width, w - px(246, s), can stay as it is, because the panel and the margins need the same total width on either side.

I put that pair into a small helper, panel_columns, which takes the side, the window width and the scale. The right-hand branch keeps the present expressions exactly, including the conversion of the column to int32_t, so rounding at fractional scales cannot shift a knob by a pixel. The left-hand branch returns px(238, s) for the area and px(39, s) for the first column.

The left-hand numbers follow from the present ones. A three-cell frame is 200.5 logical pixels wide by frame_width and starts 32.75 to the left of its first knob centre, so it ends 167.75 to the right of that centre. With the first column 174 from the right edge, 6.25 pixels remain outside the frame today. A column at 39 leaves the same 6.25 on the left and ends the frame at 206.75. The area then starts at 238, which leaves just over 31 pixels for the level labels, close to the 32 they have now. The area ends 8 pixels short of the right window edge, because 246 minus 238 is 8.

Take a window of 1060 by 566 at scale 1. Under the present lines both layout_type 0 and layout_type 1 give vx 32, kVW 814 and a first column at 886, so the columns are 886, 954 and 1022. Under the new lines layout_type 0 gives those same numbers. layout_type 1 gives vx 238, kVW 814 and columns at 39, 107 and 175, and the area ends at 1052.

At scale 2 with a window 2120 pixels wide, the left-hand layout gives vx 476, kVW 1628 and a first column at 78. These are exactly twice the values at scale 1, as the UI scale intends. The vertical geometry does not depend on the side, so vy stays px(32, s) and kVH stays h - px(64, s). Because vx and vy can now differ, vxf and vyf each have to be set from their own integer instead of both from vx.

The harder question is how the side survives a resize. tarvelon_resize_editor has no side parameter and passes a literal 0, and so does layout_pos_from_saved_gui_size. If I left those two alone, the first drag of the window corner would send the panel back to the right. Adding a parameter to either would change a declared signature that the wrapper uses, and a new field in the instance record would spread a small option into a shared header.

The geometry already records the side, so I read it from there. In the right-hand layout vx and vy are the same px(32, s), and in the left-hand layout vx is larger. panel_side therefore returns the left when vx is greater than vy and the right otherwise. A new instance is zero-initialised, so both are 0 and it reads as the right-hand layout, which is today's default.

That comparison is also independent of the scale. When the UI scale changes, the wrapper stores the new scale first and then calls tarvelon_resize_editor, so vx and vy still hold values from the old scale at that moment. Comparing vx with px(32, s) at the new scale would be fragile there: a right-hand layout made at scale 2 has vx 64, which exceeds 32 once the scale is back at 1. Comparing vx with vy compares two values from the same layout, so the answer is right whatever the scale was.

Switching sides at an unchanged window size needs some care. The frame code keeps track of what it presented last, and frame_full is the field that makes the next frame redo the whole window. I raise it when the requested side differs from the current one, and I make that comparison before vx is overwritten. A layout that keeps its side does not touch the flag, so ordinary resizes behave as they do now.

layout_pos computes positions, and painting remains a separate step. To switch sides in an open editor, a caller runs layout_pos with layout_type 1 and then tarvelon_resize_editor at the same size. The second call keeps the side and, when the layout succeeds, repaints the static panel. Reading the side inside the draw lock there means it cannot change between the reading and the layout. layout_pos probably takes that lock again itself, which is fine because these mutexes are re-entrant.

The version text is painted into the static panel right-aligned, 3 logical pixels from the right edge and 15 above the bottom. With the panel on the left, that corner lies below the end of the visualisation area, in the strip where frequency labels are probably drawn. I move the text to the left corner in that case, left-aligned with the same 3 pixel inset, so that it stays beneath the knobs. It is still drawn before make_final_layout runs, so it reaches the final panel in the same way.

I considered treating any non-zero layout_type as the left side. Until now every value has produced the right-hand panel, so accepting exactly 1 and reading the rest as right disturbs the fewest possible callers. The two comments that describe a right-hand panel as the only arrangement, at the top of the file and beside the void cast, would become false, so I reword them along with those next to the geometry.

A test should first pin the right-hand numbers at 1060 by 566, so the refactored expressions are held to today's values. It should then ask for layout_type 1 and check vx 238, vxf 238, vyf 32, kVW 814 and the first column at 39. After that, tarvelon_resize_editor at another size and again after a scale change should leave the first column to the left of vx, and so should layout_pos_from_saved_gui_size. A final layout_pos with 0 should bring back 32 and 886, and a value such as 2 should give the same result.

@@ -1,4 +1,5 @@
-// Editor layout: the visualisation area on the left, knob frames on the right.
+// Editor layout: the visualisation area and, beside it, the knob frames: on the right by default,
+// on the left when layout_pos is asked for it.
 #include "graphics/layout.h"
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 // A logical length in whole window pixels.
 int32_t px(double logical, double s) { return int32_t(std::lround(logical * s)); }
 
+// The side of the window the knob panel takes, as given to layout_pos in layout_type.
+constexpr int32_t kPanelRight = 0, kPanelLeft = 1;
+
+// The side of the layout in force. With the panel on the right the area starts equally far from
+// the left and the top edge; with the panel on the left it starts further right. Both values come
+// from the same layout, so this holds even after the scale has changed and before the next layout.
+// An instance never laid out has both at 0 and reads as the right.
+int32_t panel_side(const inst_t *ci) { return ci->vx > ci->vy ? kPanelLeft : kPanelRight; }
+
+// Left edge of the visualisation area and centre of the first knob column, in window pixels.
+struct panel_columns_t {
+  int32_t area_x, knob_x;
+};
+
+// A three-cell frame reaches from 32.75·s left of the first knob column to 167.75·s right of it, so
+// on either side 6.25·s stay free between the frames and the window edge.
+panel_columns_t panel_columns(int32_t side, int32_t w, double s) {
+  // On the left the frames end at 206.75·s; the level labels go between them and the area, which
+  // ends 8·s before the right window edge.
+  if (side == kPanelLeft) return {px(238, s), px(39, s)};
+  // On the right the level labels have the 32·s left of the area, and the first column is 174·s in
+  // from the right window edge.
+  return {px(32, s), int32_t(w - 170.0 * s - 4.0 * s)};
+}
+
 void draw_text_once(raster_t *target, font_t *font, double x, double y, int32_t mode, const char *s, lrgb_t colour,
                     double intensity) {
   char buf[kTextCapacity];
@@ -131,7 +157,8 @@
 }
 
 int32_t layout_pos(inst_t *ci, int32_t w, int32_t h, int32_t layout_type) noexcept {
-  (void)layout_type;  // the side panel on the right is the only layout
+  // 1 puts the knob panel on the left; every other value means the right.
+  const int32_t side = layout_type == kPanelLeft ? kPanelLeft : kPanelRight;
   if (!ci) return 0;
   // Both locks are held across the relayout, the draw lock taken before the processing lock.
   vl_lock_guard draw(ci->draw_reinit_sem);
@@ -153,16 +180,24 @@
   // below.
   for (raster_t *r : {&ci->fb, &ci->composite, &ci->layout, &ci->finallayout}) r->w = w, r->h = h;
 
-  // The visualisation area starts 32·s in from the top-left; 246·s of width goes to the side panel
-  // and margins, and 64·s of height to the margins.
-  ci->vx = ci->vy = px(32, s);
+  // A panel that changes sides moves everything in the window even when the size stays the same, so
+  // the next frame redoes all of it. Compared before vx is overwritten below.
+  if (side != panel_side(ci)) ci->frame_full = 1;
+  const panel_columns_t columns = panel_columns(side, w, s);
+
+  // The visualisation area starts 32·s down, and 32·s or 238·s in from the left depending on the
+  // panel's side. On both sides 246·s of width goes to the side panel and margins, and 64·s of
+  // height to the margins, so the area's size does not depend on the side.
+  ci->vx = columns.area_x;
+  ci->vy = px(32, s);
   ci->kVW = w - px(246, s);
   ci->kVH = h - px(64, s);
-  ci->vxf = ci->vyf = double(ci->vx);
+  ci->vxf = double(ci->vx);
+  ci->vyf = double(ci->vy);
   if (ci->cpos) {
-    // X is the first knob column, 174·s in from the right edge, e.g. w=1000 at s=1 gives columns
-    // 826, 894 and 962.
-    const int32_t X = int32_t(w - 170.0 * s - 4.0 * s);
+    // X is the first knob column, e.g. w=1000 at s=1 gives columns 826, 894 and 962 with the panel
+    // on the right, and 39, 107 and 175 with it on the left.
+    const int32_t X = columns.knob_x;
     ctrl_pos_t *c = ci->cpos;
     const int32_t rows[3] = {px(86, s), px(186, s), px(286, s)};
     // Three rows of three knobs: slots 1–3, 7–9 and 10–12, at 86·s, 186·s and 286·s down.
@@ -193,7 +228,8 @@
   int32_t w = 0, h = 0;
   tarvelon_logical_to_pixels(ci, saved ? ci->gui_width : kEditorDefaultWidth,
                              saved ? ci->gui_height : kEditorDefaultHeight, &w, &h);
-  return layout_pos(ci, w, h, 0);
+  // The panel keeps its side; a new instance starts with it on the right.
+  return layout_pos(ci, w, h, panel_side(ci));
 }
 
 void clear_visual_overlay_alpha(inst_t *ci, raster_t *overlay) noexcept {
@@ -349,9 +385,14 @@
   make_layout(ci);
   const double s = tarvelon_ui_scale(ci);
   font_t *f = tarvelon_fonts_for_scale(s).font12;
-  if (ci->layout.l && f)
-    draw_text_once(&ci->layout, f, ci->layout.w - 3.0 * s, ci->layout.h - 15.0 * s, TEXT_RIGHT, "v1.3",
+  if (ci->layout.l && f) {
+    // The version goes into the bottom corner on the knob panel's side, away from the strip below
+    // the visualisation area.
+    const bool left = panel_side(ci) == kPanelLeft;
+    const double x = left ? 3.0 * s : ci->layout.w - 3.0 * s;
+    draw_text_once(&ci->layout, f, x, ci->layout.h - 15.0 * s, left ? TEXT_LEFT : TEXT_RIGHT, "v1.3",
                    make_colour_lin(0.151, 0.151, 0.151, 1.0), 1.0);
+  }
   // The final panel is built from the full layer before the bands are saved and the layer is
   // freed.
   make_final_layout(ci);
@@ -409,7 +450,9 @@
   int32_t ok = 0;
   {
     vl_lock_guard draw(ci->draw_reinit_sem);
-    ok = layout_pos(ci, w, h, 0);
+    // A resize or a new scale leaves the knob panel on the side it is on; to move it, callers run
+    // layout_pos with the other layout_type first.
+    ok = layout_pos(ci, w, h, panel_side(ci));
     if (ok) {
       tarvelon_apply_ui_scale_to_texts(ci);
       tarvelon_paint_static_panel(ci);
